The certified NIST regression test grades only the route where a kernel returns bare coefficients and the statistics are then computed from the data and those coefficients. The kernels also offer a finished fit, which carries its own coefficients and covariance, and the statistics accept that fit directly. This test does not hold that route to any certified value, so a loss of accuracy there would go unnoticed here. For each certified problem, please also grade the finished fit's coefficients, standard errors, residual standard deviation and R², with the same digit requirements as the existing checks.

The test solves each certified problem once. A polynomial goes through `polynomial_regression` or `nc_polynomial_regression`, and the other problems go through `multiple_regression`. The coefficient vector then goes to `REG::Eval_PR_statistics` or `REG::Eval_MR_statistics` together with the data or the design matrix. `NR_REG` also declares `polynomial_fit` and `multiple_fit_columns`, which return a `LinearFit` holding coefficients, covariance and fitted values. Both statistics functions have an overload that takes such a fit, and the test calls neither overload.

That gap matters because the finished fit is probably what the reports rest on. `Solve_Multi_Linear_RegressionToJson` receives regressor columns as pointers, which is the form `multiple_fit_columns` takes, whereas the test passes a design matrix `D`. The two routes may well share their factorisation, but that is an implementation detail. If the column route mishandled the implied constant, the checks on the design-matrix route could all still pass.

I solve each problem a second time inside the same test and grade the second answer against the same certificates. Comparing the two routes with each other would be shorter, but it is weaker, because an error common to both would cancel out. It would also be awkward for an exact fit, where the residual variance is only rounding noise and two harmless values can differ in every digit. The certified numbers avoid both problems. A separate parameterised test would have to load the data and build the 1-based arrays again, so I prefer to reuse what is already there.

The polynomial case needs little. `data` is already in the layout that `polynomial_fit` expects, and `d.Constant` selects the form with or without a constant, so one call covers both of the existing kernel variants. For degree 1 without a constant, `p` is 1 and the only coefficient is at index 1. With a constant, `p` is 2 and the constant comes first. The same indexing therefore works for both routes.

The multiple-regression case needs real columns. `multiple_fit_columns` wants each regressor as a 1-based vector of N + 1 elements, so I copy each column of `d.Values` after the first and insert a 0.0 in front. The column of ones must not be among them, because passing `true` for `withConstant` already implies the constant. With K equal to 6, the call receives six columns and the fit has 7 coefficients, which agrees with `p = K + 1`. I collect the pointers in a second loop, once all the copies exist, because a growing outer vector could move its elements and leave earlier pointers dangling.

For grading I keep 7 digits for coefficients and 6 for standard errors, residual standard deviation and R². The half-widths in `fitConf` are divided by the same `t`, since the degrees of freedom do not change. Certified zeros need `largestCoefficient` as the scale, because a relative error against zero has no meaning. Before the loop I assert that both arrays reach index `p`, so that a short array fails the test cleanly instead of being read past its end.

A concrete case shows the difference. Suppose the finished fit returned 1.00001 for a coefficient certified as 1. The relative error is 1e-5, which `CorrectDigits` grades at about 5. The present lines never compute that value, so the test passes. With the second grading, 5 is below 7.0 and the failure message names the dataset, the finished fit and the coefficient's index. A result of 1.000000001 grades at about 9 and passes.

Adjusted R² and RMSD also come back from the second statistics call, but I leave them ungraded because `nist::Dataset` carries no certified value for either. The existing checks stay exactly as they are, and the new ones follow them. The comment at the top of the file describes the kernels each problem uses, so it should mention the second solution as well.

@@ -2,7 +2,8 @@
  * Each certified NIST linear problem goes through the fit kernels and then the statistics, and
  * every result is graded in correct significant digits. Polynomial problems use the polynomial
  * kernel, or its nc_ variant when the model has no constant. The others build a design matrix with
- * an intercept column and use the multiple-regression kernel.
+ * an intercept column and use the multiple-regression kernel. Each problem is also solved as a
+ * finished fit (NR_REG::LinearFit), whose coefficients and statistics are graded the same way.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   std::vector<double> conf;
   double R2 = 0, adjusted = 0, rmsd = 0, variance = 0;
   int p = 0;
+  // The same problem as a finished fit, with the statistics taken from that fit.
+  NR_REG::LinearFit fit;
+  std::vector<double> fitConf;
+  double fitR2 = 0, fitAdjusted = 0, fitRmsd = 0, fitVariance = 0;
   if (d.Polynomial) {
     // Row 0 and column 0 stay unused, as the kernels index from 1: column 1 holds x and column 2
     // holds y.
@@ -47,6 +52,9 @@
     }
     REG::Eval_PR_statistics(data, d.Degree, coefficients, N, d.Constant, R2, adjusted, rmsd,
                             variance, conf);
+    fit = NR_REG::polynomial_fit(data, N, d.Degree, d.Constant);
+    REG::Eval_PR_statistics(data, fit, N, d.Constant, fitR2, fitAdjusted, fitRmsd, fitVariance,
+                            fitConf);
     // p counts every fitted coefficient, the constant included, so it must match the length of the
     // certified list.
     p = d.Degree + (d.Constant ? 1 : 0);
@@ -64,6 +72,17 @@
     }
     NR_REG::multiple_regression(D, y, N, K, coefficients);
     REG::Eval_MR_statistics(D, y, K, coefficients, N, true, R2, adjusted, rmsd, variance, conf);
+    // The finished fit takes the regressors as 1-based columns and adds the constant itself, so
+    // the column of ones is not among them.
+    std::vector<std::vector<double>> regressors;
+    for (int j = 1; j <= K; ++j) {
+      regressors.push_back(d.Values[j]);
+      regressors.back().insert(regressors.back().begin(), 0.0);
+    }
+    std::vector<const std::vector<double>*> columns;
+    for (const std::vector<double>& x : regressors) columns.push_back(&x);
+    fit = NR_REG::multiple_fit_columns(columns, true, y, N);
+    REG::Eval_MR_statistics(fit, y, N, true, fitR2, fitAdjusted, fitRmsd, fitVariance, fitConf);
     p = K + 1;
   }
   ASSERT_EQ(static_cast<std::size_t>(p), d.Coefficients.size());
@@ -83,6 +102,20 @@
   EXPECT_GE(nist::CorrectDigits(std::sqrt(variance), d.ResidualSd, largestCoefficient), 6.0)
       << d.Name;
   EXPECT_GE(nist::CorrectDigits(R2, d.RSquared), 6.0) << d.Name << " R2 = " << R2;
+
+  // The finished fit answers to the same certified values, to the same digits.
+  ASSERT_GT(fit.Coefficients.size(), static_cast<std::size_t>(p)) << d.Name;
+  ASSERT_GT(fitConf.size(), static_cast<std::size_t>(p)) << d.Name;
+  for (int j = 1; j <= p; ++j) {
+    EXPECT_GE(nist::CorrectDigits(fit.Coefficients[j], d.Coefficients[j - 1]), 7.0)
+        << d.Name << " finished fit, coefficient " << j << " = " << fit.Coefficients[j];
+    EXPECT_GE(nist::CorrectDigits(fitConf[j] / t, d.StandardErrors[j - 1], largestCoefficient), 6.0)
+        << d.Name << " finished fit, standard error " << j << " = " << fitConf[j] / t;
+  }
+  EXPECT_GE(nist::CorrectDigits(std::sqrt(fitVariance), d.ResidualSd, largestCoefficient), 6.0)
+      << d.Name << " finished fit, residual sd = " << std::sqrt(fitVariance);
+  EXPECT_GE(nist::CorrectDigits(fitR2, d.RSquared), 6.0)
+      << d.Name << " finished fit, R2 = " << fitR2;
 }
 
 INSTANTIATE_TEST_SUITE_P(Certified, NistKernel, ::testing::ValuesIn(nist::Names()));
